The decimals window test gives the explore tools few values that should bring a result back once they have shown an error or a special case, and it never looks at the practice score. A result that stays stale after a correction, or a score that counts a second try, would go unnoticed. Please cover the score over several exercises, division after unreadable input, a second repeating decimal, an irrational root after a perfect square, zooming back out and down to the deepest level, and a second number to round. Existing checks stay as they are.

The checks on the explore tools mostly stop at the first good value. The denominator is set to `x` and the label starts with `q:`, but the next value is 100003, which is refused as well. The radicand is set to 9, the table mentions a perfect square, and the test moves on to the zoom tab. The zoom is checked at level 3 and rounding at one number, after which the window closes. A learner keeps typing, so the state that follows an error or a special case matters as much as the first result.

The weakness is easiest to see in the division. Suppose the handler for a bad field wrote its message and then failed to refresh when the field became readable again. With the present lines, `x` gives a text that starts with `q:`, 100003 gives the message about being too large, and both checks pass. If I set the denominator back to 12 after `x`, the label has to contain `5/12 = 0.416` again, and such a fault shows up at once.

I also want the numerator to go bad once. I can see that an unreadable denominator is reported with the prefix `q:`, and the numerator probably has a matching prefix, but no check here confirms its wording. So I only require that `= 0.416` is gone while the numerator is `x`. That catches a stale expansion without fixing a message I would be guessing at. After that, 3/8 gives a terminating expansion, `3/8 = 0.375`. The numerator then goes back to 5, so the check on 100003 still divides the same number as before.

The repeating decimal field is tried with `0.(36)`, which is purely periodic. The natural second value has digits before the block, because the subtraction in the worked steps is different there. For `0.41(6)` the numerator is 416 minus 41, which is 375, over 900, and that reduces to 5/12. The steps must then contain `5/12` and no longer contain `4/11`. It is also the fraction from the division part, read in the other direction.

For the roots I go from 9 to 3, so the table has to leave the perfect square case and approximate again. The first 19 decimals of the square root of 3 are 1.7320508075688772935. Newton's method from 1 gives 2, 7/4 and 97/56, and starting from 2 or 3 also reaches 97/56 within three steps, so the expected fraction does not depend much on which of those the program starts from. I leave out a check that the words "perfect square" disappear, because the text for 3 could quite properly say that 3 is not one.

The zoom part needs the way back and the bottom. From level 3, one call to `zoomOut` must give level 2, where the window around the square root of 2 is `[1.41, 1.42]` and `[1.414, 1.415]` is no longer listed. I call the public slot for this, since the object name of the zoom-out button is something I would still have to check, whereas `zoomIn` is already a known name for the other button.

`ZoomTab` declares `deepestLevel` as 14. Clicking zoom in 14 more times from level 2 would reach 16 if nothing stopped it, so the level has to be compared with `deepestLevel` afterwards. This holds whether the button is disabled at the bottom or the slot ignores the extra call. At that level the left end of the window is 1.41421356237309, cut off rather than rounded. I check only that left end with its bracket and comma, because the right end finishes in a zero and its formatting is a separate question.

The second number for rounding needs some care. The number itself may be repeated in the result, so a value that rounds down at four decimals would be a poor choice: its rounded form is a prefix of the input, and the check could pass on the echo alone. With 341.23456 the four-decimal result is 341.2346, which is not part of the input. Three significant digits give 3.41 × 10^2, which reads as `3.41 × 102` in plain text. That rounding goes down, whereas 234.56789 goes up to 2.35. The old `234.5679` must be gone too.

The score belongs in its own test, since it needs a sequence of exercises. The practice panel promises that the first check of each exercise counts, and that revealing the solution before checking counts as not solved. So a broken answer followed by the right one must leave `Score: 0 of 1`, a right first answer on the next exercise gives `Score: 1 of 2`, and a solution opened before the right answer gives `Score: 1 of 3`.

The header `window_checks.h` already has a helper that goes through every kind of exercise, but it always answers wrong first, so its score always ends at zero solved. It cannot show that a right first answer earns a point, or that an early look at the solution costs one. A short sequence on the decimal expansion kind covers both. `current` returns a reference to the panel's own exercise, so one reference follows each press of the next button, and a small local lambda that enters the expected answer is enough.

Every new value is put in through the same widgets the test already drives, apart from the `zoomOut` slot, and the present checks keep their values and their order. The new expectations come from arithmetic or from what the headers state, which keeps them independent of layout and of wording I am not sure about. Where a whole text is checked, I print it on failure, as the neighbouring checks do.

@@ -53,6 +53,34 @@
                     .contains(QString::fromStdString(exercise.expectedAnswer)));
 }
 
+TEST_F(DecimalsWindow, TheScoreCountsTheFirstCheckAndNotAnAnswerAfterTheSolution) {
+    find<QComboBox>("kindChooser")->setCurrentIndex(0);
+    // The reference is to the panel's own exercise, so it follows the "next" button.
+    const kit::Exercise& exercise = window.practice()->current();
+    auto* field = find<QLineEdit>("answerField");
+    auto* score = find<QLabel>("scoreLabel");
+    auto* next = find<QPushButton>("nextButton");
+    const auto answerRight = [&] {
+        field->setText(QString::fromStdString(exercise.expectedAnswer));
+        QTest::keyClick(field, Qt::Key_Return);
+    };
+    field->setText("0.(");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(demo_test::plainText(score), "Score: 0 of 1");
+    // The right answer is the second check of this exercise, so the score stays.
+    answerRight();
+    EXPECT_EQ(demo_test::plainText(score), "Score: 0 of 1");
+    // Right at the first check: solved.
+    QTest::mouseClick(next, Qt::LeftButton);
+    answerRight();
+    EXPECT_EQ(demo_test::plainText(score), "Score: 1 of 2");
+    // The solution is opened before the first check: not solved, whatever is typed afterwards.
+    QTest::mouseClick(next, Qt::LeftButton);
+    QTest::mouseClick(find<QPushButton>("solutionButton"), Qt::LeftButton);
+    answerRight();
+    EXPECT_EQ(demo_test::plainText(score), "Score: 1 of 3");
+}
+
 TEST_F(DecimalsWindow, LongDivisionFollowsTheTypedFractionAndRefusesBadInput) {
     auto* p = find<QLineEdit>("divisionNumerator");
     auto* q = find<QLineEdit>("divisionDenominator");
@@ -66,6 +94,16 @@
     // An unreadable denominator gets an error message that starts with the field's name, "q:".
     q->setText("x");
     EXPECT_TRUE(demo_test::plainText(find<QLabel>("divisionResult")).startsWith("q:"));
+    // A readable denominator brings the expansion back, and an unreadable numerator takes it away.
+    q->setText("12");
+    EXPECT_TRUE(demo_test::plainText(find<QLabel>("divisionResult")).contains("5/12 = 0.416"));
+    p->setText("x");
+    EXPECT_FALSE(demo_test::plainText(find<QLabel>("divisionResult")).contains("= 0.416"));
+    // 3/8 has a terminating expansion.
+    p->setText("3");
+    q->setText("8");
+    EXPECT_TRUE(demo_test::plainText(find<QLabel>("divisionResult")).contains("3/8 = 0.375"));
+    p->setText("5");
     // A denominator whose block is longer than the budget stops with the learner's message.
     q->setText("100003");
     EXPECT_TRUE(demo_test::plainText(find<QLabel>("divisionResult"))
@@ -73,6 +111,11 @@
     // 0.(36) = 36/99 = 4/11, and the worked steps react to this field as soon as it is typed.
     find<QLineEdit>("repeatingInput")->setText("0.(36)");
     EXPECT_TRUE(find<QTextBrowser>("repeatingSteps")->toPlainText().contains("4/11"));
+    // With digits before the block: 0.41(6) = (416 - 41)/900 = 375/900 = 5/12.
+    find<QLineEdit>("repeatingInput")->setText("0.41(6)");
+    const QString steps = browserText("repeatingSteps");
+    EXPECT_TRUE(steps.contains("5/12")) << steps.toStdString();
+    EXPECT_FALSE(steps.contains("4/11")) << steps.toStdString();
 }
 
 TEST_F(DecimalsWindow, RootsZoomAndRoundingShowTheirWork) {
@@ -85,6 +128,11 @@
     find<QSpinBox>("radicandBox")->setValue(9);
     // A radicand of 9 has an integer root, and the table says so instead of approximating.
     EXPECT_TRUE(find<QTextBrowser>("rootTable")->toPlainText().contains("perfect square"));
+    // An irrational root after it is approximated again; Newton from 1: 1, 2, 7/4, 97/56.
+    find<QSpinBox>("radicandBox")->setValue(3);
+    const QString rootsOfThree = browserText("rootTable");
+    EXPECT_TRUE(rootsOfThree.contains("1.7320508075688772935")) << rootsOfThree.toStdString();
+    EXPECT_TRUE(rootsOfThree.contains("97/56")) << rootsOfThree.toStdString();
 
     auto* zoom = window.findChild<decimals::ZoomTab*>();
     ASSERT_NE(zoom, nullptr);
@@ -96,6 +144,18 @@
     // At level 3 the window around the square root of 2 is [1.414, 1.415].
     EXPECT_TRUE(chain.contains("[1.414, 1.415]")) << chain.toStdString();
     EXPECT_TRUE(chain.contains("least upper bound")) << chain.toStdString();
+    // One level back out, the chain ends with the wider window.
+    zoom->zoomOut();
+    EXPECT_EQ(zoom->level(), 2);
+    const QString shorter = browserText("zoomChain");
+    EXPECT_TRUE(shorter.contains("[1.41, 1.42]")) << shorter.toStdString();
+    EXPECT_FALSE(shorter.contains("[1.414, 1.415]")) << shorter.toStdString();
+    // From level 2 this is two clicks more than the zoom has levels left, so it stops at the last.
+    for (int i = 0; i < decimals::ZoomTab::deepestLevel; ++i)
+        QTest::mouseClick(find<QPushButton>("zoomIn"), Qt::LeftButton);
+    EXPECT_EQ(zoom->level(), decimals::ZoomTab::deepestLevel);
+    const QString deepest = browserText("zoomChain");
+    EXPECT_TRUE(deepest.contains("[1.41421356237309, ")) << deepest.toStdString();
 
     find<QLineEdit>("roundingNumber")->setText("234.56789");
     const QString rounded = find<QTextBrowser>("roundingResult")->toPlainText();
@@ -103,5 +163,11 @@
     // 234.56789 to three significant digits is 2.35 × 10^2. In plain text the superscript exponent
     // reads as a trailing "2", so "102".
     EXPECT_TRUE(rounded.contains("2.35 \u00d7 102")) << rounded.toStdString();
+    // A second number replaces the first: up at four decimals, down at three significant digits.
+    find<QLineEdit>("roundingNumber")->setText("341.23456");
+    const QString second = browserText("roundingResult");
+    EXPECT_TRUE(second.contains("341.2346")) << second.toStdString();
+    EXPECT_TRUE(second.contains("3.41 \u00d7 102")) << second.toStdString();
+    EXPECT_FALSE(second.contains("234.5679")) << second.toStdString();
     EXPECT_TRUE(window.close());
 }
